The test for a game killed while a fallen fort's result shows stops as soon as the restarted game shows the result. Nothing checks that the player can get any further from there. A confirm button that does nothing after a restart would pass unnoticed, and the player would be stuck.

Please cover what follows the restart: the restored result should be complete, and confirming it should open area 2 just as in an uninterrupted game. Also cover a game killed just after the result is confirmed, which should restart with area 2 current and without the old result.

The present kill test plays a won battle, sends `background`, kills the program and starts it again with the script `dump restart.json`. On that single dump it requires a `ResultLayer`, the text "10回" in `result_taps`, and the value 4 under `kGameMode`. Then it ends. It proves that the result comes back, but it says nothing about whether the player can leave it.

That matters because a restored result is reached by another route than a normal one. In an uninterrupted game the battle opens the result. After a kill, the program has to open it from the save alone. Whatever the battle leaves in memory is gone, so a confirm button that relies on it would work in one case and fail in the other. Nothing in the present checks would tell the two apart.

A concrete example shows the gap. Suppose the restarted game shows the result correctly but ignores the tap of `kConfirmResult`. Under the present lines the second run never sends that tap: it dumps once and quits, and the test passes on "10回" and 4. With the new script the tap is sent, `next.json` is dumped one second later, and the check that `ResultLayer` is gone from it fails. The check that `kNowAreaNumber` is 2 fails as well.

The checks I need already exist, but they are locked inside `fightAndWinArea1`. That function runs the battle, reads `popup2.json`, `result.json` and `next.json` in one go, and checks the result and the opened area in sequence. I could copy those checks into the kill test, but two copies would drift apart. The point of the new case is that both routes end in the same state, so both routes should go through the same checks.

So I split `fightAndWinArea1` at the two places where its subject changes. `expectArea1Result` takes a run and judges its `result.json`. `expectArea2Opened` takes a run and judges what follows the confirmation, starting with `next.json`. The existing checks keep their wording and order. `fightAndWinArea1` keeps the check on `BattleLayer`, because a restarted run does not pass through the second popup, and then calls the two others.

A fatal assertion in a helper only leaves that helper, so the split needs care. Today a missing `ResultLayer` ends `fightAndWinArea1` before the area 2 checks. To keep that behaviour I call `expectArea1Result` inside `ASSERT_NO_FATAL_FAILURE`. `expectArea2Opened` is the last call in its callers, so it needs no wrapper. The order of failures shifts slightly: a missing `next.json` is now reported after the result checks instead of before them, which is harmless.

Both routes also need the same steps after the result. `confirmAndReadOn` builds that script: the confirming tap, one second of waiting, `dump next.json`, the taps through the story, and `dump field.json`. These are the steps the uninterrupted fight uses today, with the same one-second wait. The restarted game is therefore held to the same pace.

In the restarted run I keep `dump restart.json` as the first step, with its three checks unchanged, because the result should be there at once. Then I wait three seconds and dump `result.json` for the fuller checks. The uninterrupted fight dumps its result after a `wait 5`, so its labels have probably settled by then. I do not want to demand every label at the first moment after a restart, nor tap a button that may still be coming in.

The fuller result check adds real content to the restart case. Of the result's labels, the present test looks at the number of taps only. `expectArea1Result` also requires the peace of the battle to be below 2,550, `result_peace` to show that same number with its separators, and `result_fort` to read "とりでがくずれた！". If the peace were lost in the save, `result_taps` could still read "10回" and the present test would pass, while the shared check would fail.

The second new case moves the kill to just after the confirmation. There the danger is the reverse: if the result's mode survived in the save, the next start would show the old result again, now with area 2 current. Confirming it could then probably count area 2 as won without a battle. I require that the restarted game has no `ResultLayer`, that `kNowAreaNumber` is 2, and that area 2's clear flag is still false in the boolean save file.

With example values, the save starts in area 1 with 2,500 peace. The script wins the battle, confirms, waits one second and goes to the background. The restart should then report 2 under `kNowAreaNumber`. A save that kept mode 4 would bring up `ResultLayer` again, because the neighbouring test expects exactly that mode together with that layer. No present check looks at a start at this moment.

I deliberately leave out whether area 2's story starts again after that second kill. Its first lines are on the screen when the program dies, and either replaying it or skipping it could be reasonable. Nothing in these lines settles the question, so the test should not settle it by accident. The same goes for the strength of the fort at that moment, which the uninterrupted route probably covers once the story is over.

Both kill tests need the same preparation, so the loop that sends the script line by line moves into `playAndKill`. It still requires an `ok ` answer to each command, and it still sends `background` last, because the save is on disk once that is answered. It can fail fatally, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from restarting a game that never got as far as the kill. `battleWon` holds the opening tap, the two popups, the ten taps and the wait that lead to the result.

These cases depend on the game behaving the same on both routes, which the shared `ResultLayer` makes likely but which a run still has to confirm. The cost is some extra time, because the restarted run now plays through area 2's story. I accept that, since a player stuck on a result that cannot be closed has lost the game. The comment at the top of the tests also gains the new moment of the kill, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Raids and battles played as a player plays them, through the headless driver:
 // the attack button or a swipe up, both popups, taps during the countdown, the
 // result, the next area; the enemy that comes and is tapped away; a game killed
-// while a fallen fort's result shows.
+// while a fallen fort's result shows, or just after it is confirmed.
 
 #include "HeadlessRun.h"
 #include "InteractiveRun.h"
@@ -42,6 +42,18 @@
     for (int i = 0; i < 60; ++i)
         script += "tap 320 300\nwait 0.5\n";
     return script + "wait 1\n";
+}
+
+// Area 1's battle from the attack button to the result of its fallen fort.
+std::string battleWon()
+{
+    return std::string("tap 320 660\n") + kFirstPopup + kSecondPopup + tenTaps() + "wait 5\n";
+}
+
+// Confirms the result (then next.json) and pages through area 2's story (then field.json).
+std::string confirmAndReadOn()
+{
+    return std::string(kConfirmResult) + "wait 1\ndump next.json\n" + throughTheStory() + "dump field.json\n";
 }
 
 // A game past its tutorials in free play in area 1 with `peace`, the enemy `enemyInMs`
@@ -105,6 +117,21 @@
         return run;
     }
 
+    // Plays `script` from the main scene, sends the game to the background and kills it there.
+    void playAndKill(const std::string& script)
+    {
+        InteractiveRun game(GAME, saveDir);
+        ASSERT_TRUE(game.started());
+        // The save is on disk once "background" is answered.
+        const std::string whole = kEnterMainScene + script + "background\n";
+        for (std::size_t at = 0, end; at < whole.size(); at = end + 1) {
+            end = whole.find('\n', at);
+            const std::string command = whole.substr(at, end - at);
+            ASSERT_EQ(game.send(command).rfind("ok ", 0), 0u) << command;
+        }
+        game.kill();
+    }
+
     [[nodiscard]] eng::ValueMap saved(const char* file) const
     {
         return eng::plist::readFile((saveDir / file).string());
@@ -115,13 +142,19 @@
     {
         writeSave(saveDir, 2500.0);
         const HeadlessRun run = play(opening + kFirstPopup + "dump popup2.json\n" + kSecondPopup + tenTaps() +
-                                     "wait 5\ndump result.json\n" + kConfirmResult + "wait 1\ndump next.json\n" +
-                                     throughTheStory() + "dump field.json\n");
+                                     "wait 5\ndump result.json\n" + confirmAndReadOn());
         const auto popup2 = readJsonFile(run.file("popup2.json"));
+        ASSERT_TRUE(popup2);
+        ASSERT_NE(findClass((*popup2)["scene"], "BattleLayer"), nullptr) << "the battle did not open";
+        ASSERT_NO_FATAL_FAILURE(expectArea1Result(run));
+        expectArea2Opened(run);
+    }
+
+    // The result.json of `run` shows area 1's fort fallen after ten taps.
+    static void expectArea1Result(const HeadlessRun& run)
+    {
         const auto result = readJsonFile(run.file("result.json"));
-        const auto next = readJsonFile(run.file("next.json"));
-        ASSERT_TRUE(popup2 && result && next);
-        ASSERT_NE(findClass((*popup2)["scene"], "BattleLayer"), nullptr) << "the battle did not open";
+        ASSERT_TRUE(result);
         ASSERT_NE(findClass((*result)["scene"], "ResultLayer"), nullptr) << "no result";
         EXPECT_EQ(textOf(*result, "result_taps"), "10回");
         // The peace of the moment: the save's 2,500 and a few seconds of production.
@@ -131,8 +164,14 @@
         EXPECT_EQ(textOf(*result, "result_peace"), GameManager::insComma(static_cast<long long>(inBattle)));
         EXPECT_EQ(textOf(*result, "result_fort"), "とりでがくずれた！");
         EXPECT_EQ((*result)["store"]["int"][savekeys::kGameMode].number, 4);
-
-        // Confirmed: area 2 is current with a fresh fort, its story starts, its field is open.
+    }
+
+    // After confirmAndReadOn() in `run`: area 2 is current with a fresh fort, its story
+    // starts, its field is open.
+    void expectArea2Opened(const HeadlessRun& run) const
+    {
+        const auto next = readJsonFile(run.file("next.json"));
+        ASSERT_TRUE(next);
         EXPECT_EQ(findClass((*next)["scene"], "ResultLayer"), nullptr);
         EXPECT_EQ((*next)["store"]["int"][savekeys::kNowAreaNumber].number, 2);
         EXPECT_NE(findClass((*next)["scene"], "TalkLayer"), nullptr) << "area 2's story plays";
@@ -205,25 +244,30 @@
 TEST_F(BattleRun, AGameKilledWhileAFallenFortsResultShowsRestartsIntoTheResult)
 {
     writeSave(saveDir, 2500.0);
-    {
-        InteractiveRun game(GAME, saveDir);
-        ASSERT_TRUE(game.started());
-        std::string script = std::string(kEnterMainScene) + "tap 320 660\n" + kFirstPopup + kSecondPopup + tenTaps() +
-                             "wait 5\n"
-                             "background\n"; // the result shows; the save is on disk once this is answered
-        for (std::size_t at = 0, end; at < script.size(); at = end + 1) {
-            end = script.find('\n', at);
-            const std::string command = script.substr(at, end - at);
-            ASSERT_EQ(game.send(command).rfind("ok ", 0), 0u) << command;
-        }
-        game.kill();
-    }
-    const HeadlessRun restart = play("dump restart.json\n");
+    ASSERT_NO_FATAL_FAILURE(playAndKill(battleWon()));
+    const HeadlessRun restart = play("dump restart.json\nwait 3\ndump result.json\n" + confirmAndReadOn());
     const auto dump = readJsonFile(restart.file("restart.json"));
     ASSERT_TRUE(dump);
     ASSERT_NE(findClass((*dump)["scene"], "ResultLayer"), nullptr);
     EXPECT_EQ(textOf(*dump, "result_taps"), "10回");
     EXPECT_EQ((*dump)["store"]["int"][savekeys::kGameMode].number, 4);
+
+    // The result is whole and leads on as in a game that was never killed.
+    ASSERT_NO_FATAL_FAILURE(expectArea1Result(restart));
+    expectArea2Opened(restart);
+}
+
+TEST_F(BattleRun, AGameKilledJustAfterTheResultIsConfirmedRestartsInTheNextArea)
+{
+    writeSave(saveDir, 2500.0);
+    ASSERT_NO_FATAL_FAILURE(playAndKill(battleWon() + kConfirmResult + "wait 1\n"));
+    const HeadlessRun restart = play("dump restart.json\n");
+    const auto next = readJsonFile(restart.file("restart.json"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(findClass((*next)["scene"], "ResultLayer"), nullptr) << "a confirmed result does not come back";
+    EXPECT_EQ((*next)["store"]["int"][savekeys::kNowAreaNumber].number, 2);
+    const auto bools = saved(StorageManager::kBoolFile);
+    EXPECT_FALSE(bools.at(std::string(savekeys::keys().areaClear(2))).asBool()) << "area 2 is still to be won";
 }
 
 } // namespace
